The code that builds the open list of a Dropdown spells out the same setup again and again. The blocker, the list, each row and each icon all repeat a run of anchor, size and position calls, and the blocker and the list also repeat the same canvas and background steps. The few values that differ are hard to pick out, and a change to the shared steps has to be made in several places. Please state the shared setup once, so that each object shows just its own values. The generated list must look, sort and take clicks exactly as it does today.

The code that builds the open list creates several canvas objects and configures each by hand. The list, every row and every icon go through SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in that order. The blocker goes through the same sequence without SetPivot. On top of that, the blocker and the list each add a Canvas, turn on SetOverrideSorting, set a sorting order and add an Image with a colour. The information that matters is small: two anchors, a pivot, a size, a position, an order and a colour. It is spread over many statements that differ only in the variable name and the braces.

The cost is in maintenance. The blocker and the list form a pair, because 29999 only makes sense next to 30000, and both orders only work when SetOverrideSorting(true) is called on the nested canvas. If someone changes how one of the two canvases is set up and forgets the other, the blocker could end up over the rows or under other content. Keeping those steps in one function means the pair can differ only in order and colour.

I want two file-local functions in an anonymous namespace. PlaceRect takes the RectTransform and its five layout values, and AddSortedCanvas takes the object, the sorting order and the colour. They stay out of the class because neither needs any Dropdown state, and a private member would have to be declared in the header, which other files include. A single function that creates, places and decorates an object would fit badly: rows and icons have no canvas of their own, so it would need parameters that half of the calls do not use.

The order of operations deserves care, because RectTransform setters write localPosition at once. PlaceRect therefore calls the setters in the order the list, the rows and the icon use now. AddSortedCanvas runs after the placement, as the Canvas does now, so the rectangle is already complete when the component is added. For the list this also matters right afterwards, since GetWorldCorners is read to decide whether the list fits on the screen. For that reason lrt stays as a variable, and so does irt, which is the parent of the icon. The variables for the blocker's and the icon's transforms served only the layout calls, so they can go.

The blocker is the one object whose call sequence changes, because it sets no pivot today. A new RectTransform starts with a pivot of {0.5f, 0.5f}, so passing exactly that value leaves the blocker as it is. Even with another pivot, anchors of {0, 0} and {1, 1} with a zero sizeDelta and a zero anchoredPosition would still cover the root canvas. I prefer the explicit value to a default argument, because then all the calls have the same shape.

With itemHeight at 40 and five options, the list currently gets a sizeDelta of {0, 200}, anchors {0, 0} and {1, 0}, and a pivot of {0.5f, 1}. The row with index 2 gets an anchoredPosition of {0, -80}. After the change the same expressions are passed to PlaceRect, so the list is still 200 high and that row still sits at -80. An icon in a row 40 high has left equal to 8, a size of 32 by 32 and a position of {8, 0}, and it keeps all of these.

The main risk of PlaceRect is its run of five Vec2 parameters, since the compiler does not notice two of them being swapped. The parameter names and the order, which matches the setters, help a reader to check a call. The existing comments about the blocker's size, the sorting orders, the row offset and the icon's centring remain next to the values they explain, because they describe particular numbers and not the shared steps.

Callers are not affected: the language setting screen and the UI test fill a dropdown through AddOptions, whose signature and behaviour are untouched. A useful test would open a dropdown with five options at height 40 and pin down the list's sizeDelta of {0, 200}, the sorting order of 30000, the position of -80 for row 2, and the blocker's order of 29999 with a clear image. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace Eng {
+
+namespace {
+
+// Sets the whole layout of a new object, in canvas units relative to its parent.
+void PlaceRect(RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 position) {
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(sizeDelta);
+    rt->SetAnchoredPosition(position);
+}
+
+// Gives `go` a canvas that sorts by its own order, and a background in `color`.
+void AddSortedCanvas(GameObject* go, int sortingOrder, Color color) {
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(sortingOrder);
+    go->AddComponent<Image>()->SetColor(color);
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     _options = std::move(options);
@@ -77,18 +97,12 @@
 
     // A clear full-screen catcher under the list: a click anywhere else closes it.
     GameObject* blocker = CreateUIObject("Blocker", &root->transform());
-    auto* brt = blocker->transformAs<RectTransform>();
     // Stretched anchors with a zero sizeDelta make the blocker exactly as large as the root
     // canvas.
-    brt->SetAnchors({0, 0}, {1, 1});
-    brt->SetSizeDelta({0, 0});
-    brt->SetAnchoredPosition({0, 0});
-    auto* blockerCanvas = blocker->AddComponent<Canvas>();
-    blockerCanvas->SetOverrideSorting(true);
+    PlaceRect(blocker->transformAs<RectTransform>(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // One below the list's 30000, so the list is drawn over the blocker and its rows are hit
     // first.
-    blockerCanvas->SetSortingOrder(29999);
-    blocker->AddComponent<Image>()->SetColor(Color::clear());
+    AddSortedCanvas(blocker, 29999, Color::clear());
     blocker->AddComponent<DropdownBlocker>()->dropdown = me;
 
     // The list, below the control (above it when it would leave the screen).
@@ -97,14 +111,8 @@
     auto* lrt = list->transformAs<RectTransform>();
     // Anchored along the control's bottom edge with the pivot at its own top, the list hangs down
     // at the control's width. Five options of height 40 make it 200 high.
-    lrt->SetAnchors({0, 0}, {1, 0});
-    lrt->SetPivot({0.5f, 1});
-    lrt->SetSizeDelta({0, itemHeight * static_cast<float>(n)});
-    lrt->SetAnchoredPosition({0, 0});
-    auto* listCanvas = list->AddComponent<Canvas>();
-    listCanvas->SetOverrideSorting(true);
-    listCanvas->SetSortingOrder(30000);
-    list->AddComponent<Image>()->SetColor(listColor);
+    PlaceRect(lrt, {0, 0}, {1, 0}, {0.5f, 1}, {0, itemHeight * static_cast<float>(n)}, {0, 0});
+    AddSortedCanvas(list, 30000, listColor);
     const auto corners = lrt->GetWorldCorners();
     // A bottom corner below screen y = 0 means the list does not fit. Swapping anchors and pivot
     // makes it stand on the control's top edge instead.
@@ -117,22 +125,16 @@
         const OptionData& option = _options[static_cast<size_t>(i)];
         GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + option.text, lrt);
         auto* irt = item->transformAs<RectTransform>();
-        irt->SetAnchors({0, 1}, {1, 1});
-        irt->SetPivot({0.5f, 1});
-        irt->SetSizeDelta({0, itemHeight});
         // Rows are placed down from the list's top edge: with height 40, row 2 sits at -80.
-        irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        PlaceRect(irt, {0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * static_cast<float>(i)});
         item->AddComponent<Image>()->SetColor(i == _value ? selectedItemColor : itemColor);
         float left = 8;
         if (Sprite* icon = option.image.get()) {
             GameObject* iconGo = CreateUIObject("Icon", irt);
-            auto* icrt = iconGo->transformAs<RectTransform>();
-            icrt->SetAnchors({0, 0.5f}, {0, 0.5f});
-            icrt->SetPivot({0, 0.5f});
             // A row 40 high gets a 32-unit icon, centred with 4 units free above and below. The
             // label then starts at 48 instead of 8.
-            icrt->SetSizeDelta({itemHeight - 8, itemHeight - 8});
-            icrt->SetAnchoredPosition({left, 0});
+            PlaceRect(iconGo->transformAs<RectTransform>(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
+                      {itemHeight - 8, itemHeight - 8}, {left, 0});
             auto* img = iconGo->AddComponent<Image>();
             img->SetSprite(icon);
             img->SetColor(option.color);
